The controller tests do not check that a reference station position arriving through the NTRIP client reaches the base status line. Cover a valid position, a 1005 message too short to carry one, and a newer station, so a rover user's base display cannot silently break.

The client data checks end on message counters: the last one expects the "rtcm" status to be "1077:4 badCRC=1". A 1077 message carries no reference position, so that expectation says nothing about the "base" status. StreamStats is shared by the receiver stream and the client stream, and its last_base is documented as the newest 1005/1006 carrying a position. If the client path counted such a frame but did not keep its position, a count like this would still look right.

I want the test to push real bytes through on_client_data and then call drain, instead of writing last_base by hand. That way splitting, parsing, storing and display are all exercised together. The existing rtcm_of_type helper leaves everything after the message type at zero, so it can set neither a station number nor usable coordinates. A small builder local to this file is enough. It takes the station number and places the station on the equator at longitude 0, with X = 6378137 m and Y = Z = 0, which makes the expected latitude exactly zero without any tolerance.

The layout needs care. X is a 38-bit field in units of 0.1 mm starting at bit 34, so its value 63781370000 fills the low six bits of byte 4 and all of bytes 5 to 8. The payload must be 19 bytes long, because RtcmInfo only has a position from that length on. With station 7, the base text should start with "id=7 lat=0.000000000".

The default rtcm_of_type(1005) has an 8-byte payload, so it is a valid frame without a position. It should be counted but leave station 7 on display. A following full frame for station 9 should then replace it, and the "rtcm" status should read "1005:3", which shows that the short frame was counted as well. I compare only the start of the base text, since the test is about which station is shown and not about the rest of the format. The controller probably stores the position in the same step that counts the frame, so no production code should have to change.

@@ -22,6 +22,14 @@
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     }
     return out;
+}
+
+// A 1005 frame placing the station on the equator at longitude 0: X = 6378137 m, Y = Z = 0.
+Bytes base_frame(std::uint8_t station) {
+    // Type and station in 12 bits each; X in 0.1 mm is the 38-bit field that ends with byte 8.
+    Bytes p{0x3E, 0xD0, station, 0, 0x0E, 0xD9, 0xAA, 0x78, 0x90};
+    p.resize(19);
+    return rtcm_frame(p);
 }
 
 TEST(Pump, EventsBecomeTabLinesStatusTextsAndLogLinesInOrder) {
@@ -451,6 +459,23 @@
     EXPECT_EQ(h.view.status["rtcm"], "1077:4 badCRC=1");
 }
 
+TEST(NtripWiring, BaseLineShowsTheNewestPositionInTheClientData) {
+    Harness h;
+    App app(h.view, h.env());
+    auto& s = app.impl();
+    s.on_client_data(base_frame(7));
+    app.drain();
+    EXPECT_EQ(h.view.status["base"].rfind("id=7 lat=0.000000000", 0), 0u);
+    // A 1005 too short for a position is counted but does not replace the base.
+    s.on_client_data(rtcm_of_type(1005));
+    app.drain();
+    EXPECT_EQ(h.view.status["base"].rfind("id=7 lat=0.000000000", 0), 0u);
+    s.on_client_data(base_frame(9));
+    app.drain();
+    EXPECT_EQ(h.view.status["base"].rfind("id=9 lat=0.000000000", 0), 0u);
+    EXPECT_EQ(h.view.status["rtcm"], "1005:3");
+}
+
 TEST(NtripWiring, LocalCasterHintUsesTheFirstNonLoopbackAddressAndTheSettingsTexts) {
     Harness h;
     App app(h.view, h.env());
